The measurement dataset can receive its blocks in two ways: through AddBlock, or straight into the deque behind MeasureBlocks, as readers of record files do. The tests put blocks with samples in only through AddBlock, so nothing pins down how a dataset filled from a file behaves.

Please cover that path. Blocks appended directly must stay whatever the limit, without touching ResultsCount or sending its signal. Once such a dataset has its count, the next AddBlock must trim the loaded blocks from the front, and Clear must empty it so that counting starts from 0 again.

The class comment describes a dataset that counts samples and drops its oldest blocks once the count is over the limit from the settings. That is the behaviour of AddBlock, and it is only half of how blocks get in. MeasureBlocks hands out a mutable pointer to the deque, and its contract says that readers of record files append there directly, without a limit. I want the tests to hold that second route to its contract as well.

The two routes differ in who keeps the books. AddBlock maintains ResultsCount and applies the limit. A push_back on the deque can do neither, because the deque knows nothing of the dataset around it. Whoever fills it directly therefore has to call SetResultsCount, which is public; the readers probably do so after their last block, though I would have to check that in their code. A later change that makes the count come from somewhere else, or that trims in another place, could disturb this split while every test that goes through AddBlock still passes.

The first case pins the raw append. With a limit of 5, two blocks of 4 samples go straight into the deque. Through AddBlock the count would reach 8, and the older block would be dropped. Through the deque both blocks stay, ResultsCount is still 0, and the spy on ResultsCountChanged has recorded nothing. All three are worth checking, since together they say that direct access bypasses both the limit and the count.

The second case is the one I care about most, because there the two routes meet: a record is loaded and another block arrives through AddBlock. With a limit of 6, three loaded blocks of 4 samples give a count of 12, and all three must still be there although 12 is twice the limit. Adding a block of 1 sample raises the count to 13. Dropping the first loaded block leaves 9, dropping the second leaves 5, and 5 is within the limit, so the third loaded block stays in front of the new one.

I check the values 13, 9 and 5 in the signals and not only the final count. The comment on the neighbouring case about blocks of 0 and 10 samples already states that each dropped block sends one signal, so a loaded block should be announced in the same way when it goes. I also compare the front and back of the deque with the pointers I hold. A count of 5 alone would not show that the trimming took the oldest blocks and kept the newest.

The third case covers Clear. A dataset is emptied and refilled, never replaced, so blocks left over from a loaded record would leak into the next one. Two loaded blocks of 4 samples give a count of 8. After Clear the deque is empty, the count is 0, and exactly one ResultsCountChanged has been sent. A block of 3 samples added afterwards gives a count of 3, which shows that nothing of the old 8 survives in the bookkeeping.

The last two cases need the same preparation, so I put it into a small static helper, load, which takes the sample counts, appends one block for each and sets the sum once at the end. It sits under private and not under private slots, because Qt Test would otherwise look at it as a candidate test function. The first case does not use the helper, since it has to observe the state before any count is set. The std::initializer_list parameter keeps the calls readable, as in load(dataset, {4, 4, 4}), and I include its header explicitly.

An alternative is to run real record files through a reader. That would test the reader and the XML format along with the dataset, and a failure would not say which of them is wrong. Filling the deque by hand keeps the cases on this class. It does mean that the helper only imitates a reader, so its comment says what it does and does not claim to be the reader's code.

There is one situation that I deliberately leave unpinned: blocks appended directly with no call to SetResultsCount, followed by AddBlock. The count would then be lower than the number of samples held, and dropping a loaded block could subtract more than was ever counted. Nothing in the contract says what should happen there, so an expectation would only freeze an accident. The helper always sets the sum, which keeps the second and third cases on defined ground.

The settings object is shared by every test, as the comment above m_settings says, so each new case sets its own limit before it creates the dataset and does not depend on the order of execution. The class comment gets one more sentence, because with these cases the tests check blocks from both routes. The program itself stays as it is, and the expectations rest on the contracts of MeasureBlocks, AddBlock and Clear.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,7 +16,8 @@
 using namespace RecordTestSupport;
 
 // Checks the measurement dataset, which counts samples and drops its oldest blocks once the count
-// is over the limit from the settings.
+// is over the limit from the settings. Blocks reach it through AddBlock or, as from readers of
+// record files, straight through the deque.
 class tst_CDataSetMeasurement : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,20 @@
         QCOMPARE(dataset.MeasureBlocks()->at(2), last);
     }
 
+    // Blocks put straight into the deque bypass both the limit and the count: 4 + 4 samples stay
+    // over a limit of 5, the count is still 0, and no signal is sent.
+    void directAppendBypassesLimitAndCount()
+    {
+        m_settings.SetMeasurementMaxMeasurementCount(5);
+        CDataSetMeasurement dataset(m_settings);
+        QSignalSpy count(&dataset, &CDataset::ResultsCountChanged);
+        dataset.MeasureBlocks()->push_back(blockOf(4));
+        dataset.MeasureBlocks()->push_back(blockOf(4));
+        QCOMPARE(dataset.MeasureBlocks()->size(), size_t(2));
+        QCOMPARE(dataset.ResultsCount(), quint64(0));
+        QCOMPARE(count.count(), 0);
+    }
+
     // One block of 1500 samples over a limit of 1000 is kept. The next block raises the count to
     // 3000, and the older block is dropped, giving 1500; the newest block stays alone even though
     // it is still over the limit.
@@ -111,6 +128,28 @@
         QCOMPARE(dataset.ResultsCount(), quint64(100));
         dataset.AddBlock(blockOf(10));
         QCOMPARE(dataset.ResultsCount(), quint64(20));
+    }
+
+    // Loaded blocks stay over the limit of 6 until a block is added. That one raises the count from
+    // 12 to 13; dropping two loaded blocks leaves 9 and then 5, so the last loaded block stays.
+    void addBlockTrimsLoadedBlocks()
+    {
+        m_settings.SetMeasurementMaxMeasurementCount(6);
+        CDataSetMeasurement dataset(m_settings);
+        load(dataset, {4, 4, 4});
+        QCOMPARE(dataset.MeasureBlocks()->size(), size_t(3));
+        QCOMPARE(dataset.ResultsCount(), quint64(12));
+        const auto lastLoaded = dataset.MeasureBlocks()->back();
+        const auto newest = blockOf(1);
+        QSignalSpy count(&dataset, &CDataset::ResultsCountChanged);
+        dataset.AddBlock(newest);
+        QCOMPARE(dataset.MeasureBlocks()->size(), size_t(2));
+        QCOMPARE(dataset.MeasureBlocks()->front(), lastLoaded);
+        QCOMPARE(dataset.MeasureBlocks()->back(), newest);
+        QCOMPARE(count.count(), 3);
+        QCOMPARE(count[0][0].toULongLong(), 13ULL);
+        QCOMPARE(count[1][0].toULongLong(), 9ULL);
+        QCOMPARE(count[2][0].toULongLong(), 5ULL);
     }
 
     // Clear keeps the parameters and emits no change for them; Cleared is sent with true.
@@ -154,6 +193,21 @@
         QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("FilePath InstrumentName Date Cleared"));
     }
 
+    // Clear drops loaded blocks too and tells the count once; the next block counts from 0 again.
+    void clearEmptiesALoadedDataset()
+    {
+        m_settings.SetMeasurementMaxMeasurementCount(5);
+        CDataSetMeasurement dataset(m_settings);
+        load(dataset, {4, 4});
+        QSignalSpy count(&dataset, &CDataset::ResultsCountChanged);
+        dataset.Clear();
+        QVERIFY(dataset.MeasureBlocks()->empty());
+        QCOMPARE(dataset.ResultsCount(), quint64(0));
+        QCOMPARE(count.count(), 1);
+        dataset.AddBlock(blockOf(3));
+        QCOMPARE(dataset.ResultsCount(), quint64(3));
+    }
+
     // Limit 10 with blocks of 0 and 10 samples. The new block raises the count to 20; dropping the
     // empty block leaves 20 but still sends a signal; dropping the 10-sample block leaves 10, so
     // each dropped block sends one signal.
@@ -192,6 +246,17 @@
 #endif
 
 private:
+    // Puts one block per entry straight into the deque, then sets the sum of the samples once.
+    static void load(CDataSetMeasurement& dataset, std::initializer_list<int> sampleCounts)
+    {
+        quint64 total = 0;
+        for (const int samples : sampleCounts) {
+            dataset.MeasureBlocks()->push_back(blockOf(samples));
+            total += static_cast<quint64>(samples);
+        }
+        dataset.SetResultsCount(total);
+    }
+
     // Each test sets the limit it needs, because the settings object is shared by every test.
     CSettings m_settings{QString()};
 };
